When a case in the formula safety test fails, the output is often not enough to find the row. If a refusal carries the wrong text, the two texts are printed, but not the arguments that produced them. If a call that should be refused is accepted, the expected refusal is not printed and the remaining cases do not run. Each failing case should report its arguments, the answer it expected and the answer it got, and the cases after it should still run. What counts as a pass must stay as strict as it is now.

The loop calls `check_excel_operation_formulas` for each row and then takes one of two paths, depending on whether `c.error` is empty. The two paths contain three assertions, and each reports something different when it fails. An expected acceptance that turns into a refusal prints the arguments and the actual error, which is good enough. The other two failures tell the reader less than the loop knows at that point.

The weakest one is `EXPECT_EQ(checked.error(), c.error)`, because nothing is streamed into it. On a mismatch, GoogleTest prints both strings but not the arguments. The comment above the table says that function names are found whatever their case and after an `_xlfn.` prefix, and that they are reported in capitals. Several rows therefore probably expect the same text, and the expected string alone may not identify the row.

The second weak point is `ASSERT_FALSE(checked.has_value())`. It prints the arguments but not the refusal that was expected, and it leaves the whole test. The fatal form is there for a good reason, since the next line reads `error()`, which must not be read while a value is held. The cost is that one wrongly accepted call hides the result of every later row, although the rows do not depend on each other. If a change in the check breaks several rows, I would have to find them one run at a time.

A small remedy would be to stream `c.arguments` into the `EXPECT_EQ` and replace the `ASSERT_FALSE` with an `EXPECT_FALSE` followed by `continue`. That works, but it leaves three differently worded reports and adds more control flow to the loop. A `SCOPED_TRACE` with the arguments would identify the row, but the fatal exit would remain. I prefer one function, `answers_as_expected`, that takes a `Case` and returns a `testing::AssertionResult`. The loop then needs a single `EXPECT_TRUE`, which is not fatal, and every kind of failure is worded in one place. The function needs the `Case` type, so the struct has to move from the test body to the anonymous namespace.

Take a row that expects a refusal while the check accepts the call. Today the output is the failed `has_value()` condition plus the arguments, and the test ends there. With the function, the failure message holds the arguments, then `expected refusal:` with the text from the row, then `actual: accepted`, and the loop goes on to the next row. For a row refused with a different text, the message holds the arguments followed by both texts, where today the arguments are missing.

The rows that expect acceptance keep their meaning. The `set_value` row with `WEBSERVICE(x)` and the `json::array()` row both have an empty `error`, so an accepted call gives `AssertionSuccess()`. If the check refused the empty array, the message would show `[]`, then `expected: accepted`, then the actual refusal.

One trap would be to reduce the result to a plain string and compare it with `c.error`. A refusal with an empty message would then look like an acceptance, and the test would become weaker. The function therefore looks at `has_value()` first and returns from both accepted outcomes before it touches `error()`. This order also respects the rule about reading `error()`, so the fatal assertion is no longer needed to protect that read. A refusal on a row that expects acceptance fails whatever its text is, as it does now.

The table needs no new rows, because the expectations are the same and the comparison is still word for word. The comments about lazy message building and about stopping the test describe assertions that go away, so the one reason that still holds moves next to the `has_value()` branch. The file's opening comment should also say what a failing case prints and that later cases still run, since whoever reads a failure will probably look there first.

@@ -1,7 +1,8 @@
 /*
  * Feeds spreadsheet edit operations to the formula check and compares the refusals word for word.
  * A table pairs the arguments of a call with the expected error, where an empty text means the
- * call is accepted, and one loop runs them all.
+ * call is accepted, and one loop runs them all. A failing case prints its arguments together with
+ * the expected and the actual answer, and the cases after it still run.
  */
 #include "documents/office/libreoffice/office_formula_safety.hpp"
 
@@ -16,6 +17,34 @@
 
 using nlohmann::json;
 
+struct Case {
+  json arguments;
+  std::string error;  // empty: accepted
+};
+
+// Runs one case. The arguments in a failure message lead back to the row of the table, which the
+// error text alone may not do when several rows expect the same one.
+testing::AssertionResult answers_as_expected(const Case& c) {
+  const auto checked = check_excel_operation_formulas(c.arguments);
+  // error() may not be read while a value is held, so an accepted call is settled first.
+  if (checked.has_value()) {
+    if (c.error.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << c.arguments << "\n  expected refusal: " << c.error
+                                       << "\n  actual: accepted";
+  }
+  if (c.error.empty()) {
+    return testing::AssertionFailure() << c.arguments << "\n  expected: accepted"
+                                       << "\n  actual refusal: " << checked.error();
+  }
+  if (checked.error() != c.error) {
+    return testing::AssertionFailure() << c.arguments << "\n  expected refusal: " << c.error
+                                       << "\n  actual refusal: " << checked.error();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The doubled braces make "operations" an array holding one object; with one pair fewer it would
 // be the object itself.
 json set_formula(const std::string& formula) {
@@ -23,10 +52,6 @@
 }
 
 TEST(OfficeFormulaSafety, FetchingFunctionsAndExternalTokensAreRefused) {
-  struct Case {
-    json arguments;
-    std::string error;  // empty: accepted
-  };
   // Function names are found whatever their case, after an _xlfn. prefix and with a space before
   // the bracket, and are reported in capitals. A set_value is checked too once its text starts
   // with "=", while "WEBSERVICE(x)" without it is accepted. An address inside a string is no call,
@@ -51,16 +76,7 @@
       {json::array(), ""},
   };
   for (const auto& c : cases) {
-    auto checked = check_excel_operation_formulas(c.arguments);
-    if (c.error.empty()) {
-      // The message is built only on failure, which matters because error() may not be read while
-      // a value is held.
-      EXPECT_TRUE(checked.has_value()) << c.arguments << ": " << checked.error();
-    } else {
-      // Stops the whole test, since the next line reads an error that must exist.
-      ASSERT_FALSE(checked.has_value()) << c.arguments;
-      EXPECT_EQ(checked.error(), c.error);
-    }
+    EXPECT_TRUE(answers_as_expected(c));
   }
 }
 
